The test for lines that fill the whole 511-byte read checks too little. For skipped lines it ignores what the parser leaves in the key and value pointers. For settings it compares only lengths, and a wrong result can crash the run instead of failing a check. It should check the actual results, and also cover full lines where the 99-separator limit falls at the buffer's end.

The loop declares `key` and `value` without initialising them, calls `ParseEnvLine`, and looks at the two pointers only when `c.kind` is `kEnvLineSetting`. The comparison of the returned kind is an `EXPECT_EQ`, so a wrong kind does not stop the case. If the parser wrongly skipped the 500 + 1 + 10 line, the test would go on to call `strlen` on pointers that are null or were never written. That is undefined behaviour in the test itself, and it hides the failure that the test is there to report.

The checks are also weaker than they look. Take "key fills the buffer", 511 bytes of `K` and no gap. A parser that returns `kEnvLineSkip` but leaves `key` pointing at the buffer passes today, because nothing reads the outputs of a skipped line. With "value starts at the last byte", a value pointer that lands on the last `K` of the key, just before the NUL that ends it, also passes, since `strlen` gives 1 either way. Under the new checks the first fails because `key` has to be null, and the second fails because the string is "K" where "V" is expected.

I build the expected key and value from `keyLength` and `valueLength` and compare them with `EXPECT_STREQ`, which copes with a null pointer and reports it as a mismatch. Turning the kind check into an `ASSERT_EQ` would also avoid the bad `strlen`, but it would end the whole test at the first wrong case and still compare only lengths. Both pointers start at a non-null string, so a skipped line passes only if the parser really clears them. The header promises pointers into the buffer for a setting and does not spell out null for the other kinds. The parser probably clears both outputs on every skipped line, and running the two existing skip cases confirms or refutes that for full lines.

The cases here use gaps of 0, 1 and 6 separators, so the limit on the gap never meets the end of the buffer. The header says that the value must start within the 99 bytes after the key, and I take that to mean that 99 separators are accepted and 100 are too many. That gives three more lines of exactly 511 bytes. 411 + 99 + 1 is a setting whose one-byte value is the last byte read. 410 + 100 + 1 has a value in that same byte, but one separator too late, so the line is skipped. 412 + 99 uses up the read before any value starts, so it is skipped as well.

These three cases pin down the point where an off-by-one in either bound would show. A search that ran one separator too far would accept the 410 + 100 + 1 line, and one that stopped a byte early would lose the value of the 411 + 99 + 1 line. The comment above the table explains the arithmetic of each row, so it has to cover the new rows too. The existing four rows keep their lengths and expected kinds.

@@ -95,12 +95,17 @@
     };
     // With a 511-byte read: 500 + 1 + 10 puts the value's last byte at the end; 509 + 1 + 1 gives
     // a one-byte value in the last byte; 511 + 0 and 505 + 6 leave no byte for a value, so those
-    // lines are skipped.
+    // lines are skipped. In the last three the separator limit meets the end of the buffer:
+    // 411 + 99 + 1 still gives the value in the last byte, 410 + 100 + 1 has it one separator too
+    // late, and 412 + 99 leaves no byte for it.
     const Full cases[] = {
         {"value ends at the last byte", 500, 1, kEnvLineSetting, 10},
         {"key fills the buffer", 511, 0, kEnvLineSkip, 0},
         {"key and gap fill the buffer", 505, 6, kEnvLineSkip, 0},
         {"value starts at the last byte", 509, 1, kEnvLineSetting, 1},
+        {"99 separators before the last byte", 411, 99, kEnvLineSetting, 1},
+        {"100 separators before the last byte", 410, 100, kEnvLineSkip, 1},
+        {"99 separators up to the last byte", 412, 99, kEnvLineSkip, 0},
     };
     for (const Full& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +115,19 @@
         memset(buffer, 'K', (size_t)c.keyLength);
         memset(buffer + c.keyLength, ' ', (size_t)c.gap);
         memset(buffer + c.keyLength + c.gap, 'V', (size_t)c.valueLength);
-        const char* key;
-        const char* value;
+        const std::string expectedKey((size_t)c.keyLength, 'K');
+        const std::string expectedValue((size_t)c.valueLength, 'V');
+        // Non-null starting values show whether a skipped line really clears both outputs.
+        const char* key = "unset";
+        const char* value = "unset";
         EXPECT_EQ(ParseEnvLine(buffer, &key, &value), c.kind);
         if (c.kind == kEnvLineSetting) {
-            EXPECT_EQ(strlen(key), (size_t)c.keyLength);
-            EXPECT_EQ(strlen(value), (size_t)c.valueLength);
+            // EXPECT_STREQ also reports a null pointer, where strlen would crash on it.
+            EXPECT_STREQ(key, expectedKey.c_str());
+            EXPECT_STREQ(value, expectedValue.c_str());
+        } else {
+            EXPECT_EQ(key, nullptr);
+            EXPECT_EQ(value, nullptr);
         }
     }
 }
